The SELECT and GROUP BY tests barely cover model rows that contribute nothing to a clause. Please add cases for hidden or unwritten calculated fields beside shown ones, hidden group rows between shown ones, aggregate rows at either end, alone or inside a calculation, deleted group and calculated field rows, and stored group rows while no table is selected. Names that merely resemble an aggregate need checking too. Such rows can easily leave a stray comma, a bare keyword or outdated text, which makes the statement invalid. The builders themselves should stay as they are.

The builders under test walk lists of rows and join some of them with commas. The rows that matter most for the joining are those that get skipped, because a skipped row is where a separator, a keyword or an old text can be left behind. The present cases exercise skipping, but mostly in positions where a careless builder still gives the right answer. I want cases where the position of the skipped row decides the result.

The plain cases show this well. One case near the end stores two calculated fields with the outputs "Yes" and "No", and expects "SELECT [Orders].[Id]" because neither is shown. The next case stores a single shown field without an alias and expects "SELECT [Orders].[Id], [Orders].[Qty]*2". In these two cases a row list is either entirely hidden or entirely shown, so neither says what happens when the two kinds alternate.

Suppose a builder picked its separator by row index, writing a comma for any row after the first. For the single field "[Orders].[Qty]*2" after a chosen field, a small special case for the first row would still produce the expected text. With no field chosen, a first row hidden by "NO" and a second row shown as Total, the same builder would write "SELECT , [Orders].[Qty]*[Orders].[Price] AS Total". The new case expects "SELECT [Orders].[Qty]*[Orders].[Price] AS Total", so that mistake becomes visible.

I therefore add a case with hidden rows before, between and after two shown ones, following a chosen field. Its expected text is "SELECT [Orders].[Id], [Orders].[Qty]*[Orders].[Price] AS Total, [Orders].[Qty]*4 AS Fourfold". The first-row case with no chosen field sits beside it, because there the separator has to depend on what has been written so far and not on whether fields were chosen.

Two further plain cases have nothing to add to the head. With DISTINCT ticked, no field chosen and one hidden calculated field, the head stands alone as "SELECT DISTINCT " with its trailing blank. With five fields chosen and none left available, a calculated field marked "yes" in lower case leaves just "SELECT *". The lower-case value is deliberate, since calculated fields are compared exactly, and the present "Yes" case already relies on that.

An output cell can also be unwritten rather than hold "NO". The shared row helper skips a null QString, so a null output leaves the cell as addNew made it. Whether that is Null or an empty text, it converts to an empty text, which is not "YES". The field should stay out of the list, and one case pins that down.

In the grouped form, shown calculated fields are taken only if they are aggregates. The present test there expects two SUM fields to be listed and a hidden MAX field to be left out. I add a shown field "CHECKSUM([Orders].[Id])" to the same test and leave its expected text alone. A search for the bare text "SUM(" would list it as a third item. The header of the model says that the SELECT and GROUP BY builders share one aggregate rule, so the GROUP BY expectation for CHECKSUM should hold here as well.

Group rows need the same alternation, but with a twist: a hidden plain field leaves SELECT and still groups, while a hidden aggregate does neither. One test uses five rows in which the first, third and fifth are hidden and the last two are aggregates. SELECT should list [Orders].[Id] and the SUM, and GROUP BY should name [Orders].[Region], [Orders].[Id] and [Orders].[Qty]. Checking both clauses after one call keeps the two rules from being confused.

At the extreme, the only group row is a hidden aggregate. There is nothing to select and nothing to group by, so I expect "SELECT " and an empty GROUP BY text. I also store a chosen field with counts of one and one, because a builder that fell back to the plain form would write "SELECT [Orders].[Id]" and be caught. The opposite extreme, two shown aggregates and no plain field, should fill SELECT and leave GROUP BY empty.

The test name about having no table selected promises that GROUP BY is still rebuilt. An empty result would fit both a rebuild and a mere clearing, so I want a check with group rows stored. With the Region row and a SUM row in the model and a table count of zero, SELECT should be empty and GROUP BY should read "GROUP BY [Orders].[Region]". The builder's source still has to be compared with this expectation, but it follows from what the name states.

Deleted rows are another kind that contributes nothing. The recordset leaves them out of its count, and its moves pass over them, so a builder that uses both should behave as if they were gone. I build once with two group rows, delete the first and build again, then delete the rest. The SELECT text should go from Region plus the SUM, to the SUM alone, to "SELECT DISTINCT [Orders].[Id]". DISTINCT is ticked from the start, so its appearance only at the end confirms the return to the plain form.

Calculated fields get a similar test: delete the first of two, then the other. Their rows in the alias table remain, because the helper writes both tables and the deletion touches only rsCalcFields. That makes the test a little stricter, since an alias row left behind must not bring the field back. I use deleteAllRows, which the model already declares, rather than a reset, because a reset would empty the alias table too.

The GROUP BY table already covers an aggregate in several letter cases and the CHECKSUM name. I add aggregates at both ends around one field, COUNT with DISTINCT inside it, and a SUM inside a larger calculation. Fields named [Count] and [Max] cover the opposite error, as those names open no bracket and must still group. A row with an unwritten output belongs here too, because both "YES" and "NO" rows already group and the output should not matter.

I considered putting all of this into the two parameter tables, but a table row describes a single build, and the deletion checks need several builds over one model. Separate fixture tests suit those better. I also leave out a few inputs whose outcome I cannot derive, such as an alias made of blanks or an aggregate group row without an alias. A guessed expectation there would record an assumption rather than a rule.

@@ -3,7 +3,8 @@
  * depends on the chosen fields, the list counts, the head words and the shown calculated fields.
  * Once group rows exist, they replace the chosen fields as the source of the list. Building SELECT
  * also rebuilds GROUP BY, so several tests check both after one call, while the last suite calls
- * the GROUP BY builder alone.
+ * the GROUP BY builder alone. Rows that add nothing to a clause, be they hidden, aggregate or
+ * deleted, are mixed with rows that do, to show that they leave no comma, keyword or old text.
  */
 #include "SelectTestSupport.h"
 
@@ -59,6 +60,21 @@
      {{"[Orders].[Qty]*2", "Twice", "Yes"}, {"[Orders].[Qty]*3", "Thrice", "No"}}, "SELECT [Orders].[Id]"},
     {"CalcFieldWithoutAliasHasNoAs", false, "", 1, 1, true, {"[Orders].[Id]"},
      {{"[Orders].[Qty]*2", "", "YES"}}, "SELECT [Orders].[Id], [Orders].[Qty]*2"},
+    // Hidden fields before, between and after the shown ones.
+    {"HiddenCalcFieldsLeaveNoComma", false, "", 1, 1, true, {"[Orders].[Id]"},
+     {{"[Orders].[Qty]*2", "Twice", "NO"}, kTotal, {"[Orders].[Qty]*3", "Thrice", "NO"},
+      {"[Orders].[Qty]*4", "Fourfold", "YES"}, {"[Orders].[Qty]*5", "Fivefold", "NO"}},
+     "SELECT [Orders].[Id], [Orders].[Qty]*[Orders].[Price] AS Total, [Orders].[Qty]*4 AS Fourfold"},
+    {"FirstCalcFieldHiddenWithNoFieldChosen", false, "", 0, 5, true, {},
+     {{"[Orders].[Qty]*2", "Twice", "NO"}, kTotal},
+     "SELECT [Orders].[Qty]*[Orders].[Price] AS Total"},
+    {"OnlyHiddenCalcFieldLeavesBareHead", true, "", 0, 5, true, {},
+     {{"[Orders].[Qty]*2", "Twice", "NO"}}, "SELECT DISTINCT "},
+    {"HiddenCalcFieldLeavesStarAlone", false, "", 5, 0, true, {"[Orders].[Id]"},
+     {{"[Orders].[Qty]*2", "Twice", "yes"}}, "SELECT *"},
+    // The null text leaves the output cell unwritten.
+    {"CalcFieldWithUnwrittenOutputIsHidden", false, "", 1, 1, true, {"[Orders].[Id]"},
+     {{"[Orders].[Qty]*2", "Twice", QString()}}, "SELECT [Orders].[Id]"},
 };
 
 // No group row is stored in these cases, which keeps the builder in its plain form.
@@ -136,6 +152,8 @@
     // Shown but no aggregate, and without a group row of its own, so the grouped form leaves it
     // out.
     calcField("[Orders].[Qty]*2", "Twice", "YES");
+    // Contains the text "SUM(" but is no aggregate, so it is left out for the same reason.
+    calcField("CHECKSUM([Orders].[Id])", "Check", "YES");
     calcField("MAX([Orders].[Amount])", "Hidden", "NO");
     BuildSelectClause(w);
     EXPECT_EQ(kel().sSelectClause, "SELECT TOP 3 SUM([Orders].[Amount]) AS Total, sum([Orders].[Amount]) AS Lower");
@@ -149,6 +167,44 @@
     // TOP 3 is dropped here, whereas the plain form keeps TOP in a bare head.
     EXPECT_EQ(kel().sSelectClause, "SELECT ");
     EXPECT_EQ(kel().sGroupByClause, "GROUP BY [Orders].[Region]");
+}
+
+TEST_F(SelectModelTest, HiddenGroupRowsLeaveNoCommaInSelect)
+{
+    // Hidden rows stand first, between the shown ones and last.
+    groupRow("[Orders].[Region]", "[Orders].[Region]", QString(), "NO");
+    groupRow("[Orders].[Id]", "[Orders].[Id]", QString(), "YES");
+    groupRow("[Orders].[Qty]", "[Orders].[Qty]", QString(), "NO");
+    groupRow("[Orders].[Amount]", "SUM([Orders].[Amount])", "SUMOFAmount", "YES");
+    groupRow("[Orders].[Price]", "MAX([Orders].[Price])", "MAXOFPrice", "NO");
+    BuildSelectClause(w);
+    EXPECT_EQ(kel().sSelectClause, "SELECT [Orders].[Id], SUM([Orders].[Amount]) AS SUMOFAmount");
+    // The hidden plain fields still group; the hidden aggregate appears in neither clause.
+    EXPECT_EQ(kel().sGroupByClause, "GROUP BY [Orders].[Region], [Orders].[Id], [Orders].[Qty]");
+}
+
+TEST_F(SelectModelTest, OnlyHiddenAggregateRowLeavesBareSelectAndNoGroupBy)
+{
+    // A fall back to the plain form would name this field.
+    w.outputFields = 1;
+    w.availableFields = 1;
+    outputFields({"[Orders].[Id]"});
+    groupRow("[Orders].[Amount]", "SUM([Orders].[Amount])", "SUMOFAmount", "NO");
+    kel().sGroupByClause = "GROUP BY old";
+    BuildSelectClause(w);
+    EXPECT_EQ(kel().sSelectClause, "SELECT ");
+    EXPECT_EQ(kel().sGroupByClause, "");
+}
+
+TEST_F(SelectModelTest, ShownAggregateRowsAloneWriteNoGroupBy)
+{
+    groupRow("[Orders].[Id]", "COUNT(DISTINCT [Orders].[Id])", "COUNTOFId", "YES");
+    groupRow("[Orders].[Amount]", "SUM([Orders].[Amount])", "SUMOFAmount", "YES");
+    kel().sGroupByClause = "GROUP BY old";
+    BuildSelectClause(w);
+    EXPECT_EQ(kel().sSelectClause,
+              "SELECT COUNT(DISTINCT [Orders].[Id]) AS COUNTOFId, SUM([Orders].[Amount]) AS SUMOFAmount");
+    EXPECT_EQ(kel().sGroupByClause, "");
 }
 
 TEST_F(SelectModelTest, NoTableSelectedEmptiesSelectButStillRebuildsGroupBy)
@@ -173,6 +229,62 @@
     EXPECT_EQ(kel().sSelectClause, "SELECT [Orders].[Id]");
 }
 
+TEST_F(SelectModelTest, NoTableSelectedStillGroupsByTheStoredRows)
+{
+    kel().bAllowTableSelection = true;
+    w.tablesSelected = 0;
+    groupRow("[Orders].[Region]", "[Orders].[Region]", QString(), "YES");
+    groupRow("[Orders].[Amount]", "SUM([Orders].[Amount])", "SUMOFAmount", "YES");
+    BuildSelectClause(w);
+    EXPECT_EQ(kel().sSelectClause, "");
+    // A text here tells a rebuilt GROUP BY from one that is merely emptied.
+    EXPECT_EQ(kel().sGroupByClause, "GROUP BY [Orders].[Region]");
+}
+
+TEST_F(SelectModelTest, DeletedGroupRowsGiveThePlainFormBack)
+{
+    // Left out while group rows exist, so its return marks the plain form.
+    w.distinct = true;
+    w.outputFields = 1;
+    w.availableFields = 1;
+    outputFields({"[Orders].[Id]"});
+    groupRow("[Orders].[Region]", "[Orders].[Region]", QString(), "YES");
+    groupRow("[Orders].[Amount]", "SUM([Orders].[Amount])", "SUMOFAmount", "YES");
+    BuildSelectClause(w);
+    EXPECT_EQ(kel().sSelectClause, "SELECT [Orders].[Region], SUM([Orders].[Amount]) AS SUMOFAmount");
+    EXPECT_EQ(kel().sGroupByClause, "GROUP BY [Orders].[Region]");
+
+    // Without its first row the list must not begin with a comma.
+    kel().rsGroupBy->moveFirst();
+    kel().rsGroupBy->deleteCurrent();
+    BuildSelectClause(w);
+    EXPECT_EQ(kel().sSelectClause, "SELECT SUM([Orders].[Amount]) AS SUMOFAmount");
+    EXPECT_EQ(kel().sGroupByClause, "");
+
+    deleteAllRows(kel().rsGroupBy);
+    BuildSelectClause(w);
+    EXPECT_EQ(kel().sSelectClause, "SELECT DISTINCT [Orders].[Id]");
+    EXPECT_EQ(kel().sGroupByClause, "");
+}
+
+TEST_F(SelectModelTest, DeletedCalcFieldsLeaveTheList)
+{
+    w.outputFields = 1;
+    w.availableFields = 1;
+    outputFields({"[Orders].[Id]"});
+    calcField(kTotal.expression, kTotal.alias, kTotal.output);
+    calcField("[Orders].[Qty]*2", "Twice", "YES");
+    // The alias rows stay behind and must not bring a deleted field back.
+    kel().rsCalcFields->moveFirst();
+    kel().rsCalcFields->deleteCurrent();
+    BuildSelectClause(w);
+    EXPECT_EQ(kel().sSelectClause, "SELECT [Orders].[Id], [Orders].[Qty]*2 AS Twice");
+
+    deleteAllRows(kel().rsCalcFields);
+    BuildSelectClause(w);
+    EXPECT_EQ(kel().sSelectClause, "SELECT [Orders].[Id]");
+}
+
 namespace {
 
 struct GroupByCase {
@@ -185,7 +297,8 @@
 
 // Aggregates are left out, and when nothing else remains the keyword goes as well.
 // CHECKSUM([Orders].[Id]) contains the text "SUM(" but is no aggregate, so the function name has
-// to be matched whole. Repeated fields are not merged, unlike in ORDER BY.
+// to be matched whole. A field that merely bears an aggregate's name, such as [Orders].[Count],
+// opens no bracket after it and still groups. Repeated fields are not merged, unlike in ORDER BY.
 const GroupByCase kGroupByCases[] = {
     {"NoRows", {}, ""},
     {"OnlyAggregatesGiveNoBareKeyword",
@@ -202,6 +315,19 @@
      {{"COUNT([Orders].[Id])", "-", "-", "YES"}, {"count([Orders].[Id])", "-", "-", "YES"},
       {"CHECKSUM([Orders].[Id])", "-", "-", "YES"}},
      "GROUP BY CHECKSUM([Orders].[Id])"},
+    {"AggregatesFirstAndLastLeaveNoComma",
+     {{"[Orders].[Amount]", "SUM([Orders].[Amount])", "SUMOFAmount", "YES"},
+      {"[Orders].[Region]", "[Orders].[Region]", "-", "YES"},
+      {"[Orders].[Id]", "COUNT(DISTINCT [Orders].[Id])", "COUNTOFId", "YES"}},
+     "GROUP BY [Orders].[Region]"},
+    {"AggregateInsideACalculationLeftOut",
+     {{"2*SUM([Orders].[Amount])", "-", "-", "YES"}, {"[Orders].[Qty]*2", "-", "-", "YES"}},
+     "GROUP BY [Orders].[Qty]*2"},
+    {"FieldNamedLikeAnAggregateStillGroups",
+     {{"[Orders].[Count]", "[Orders].[Count]", "-", "YES"}, {"[Orders].[Max]*2", "-", "-", "YES"}},
+     "GROUP BY [Orders].[Count], [Orders].[Max]*2"},
+    {"RowWithUnwrittenOutputStillGroups",
+     {{"[Orders].[Region]", "[Orders].[Region]", "-", "-"}}, "GROUP BY [Orders].[Region]"},
 };
 
 TEST_P(GroupByClause, Clause)
